Both export modes report success even when their output could not be written. If the disk fills up while a record export is redirected to a file, the file is cut short, nothing appears on the error stream and the exit code is 0, so a script takes the truncated data as complete. When the output stream fails, the list and records modes should say so on the error stream, with the system's reason where there is one, and return exit code 1. They should also stop producing rows once the failure is known. Output that can be written must stay byte for byte the same.

Both modes end the same way: they push their rows into `out`, call `out.flush()` and go on to `return kExitOk`. Nothing looks at the state of the stream in between. An `std::ostream` does not throw by default; a failed write sets a state bit and later insertions silently do nothing. So the flush can fail, or can already be pointless, and the function still returns 0.

This matters because these modes exist for scripts. The application passes `std::cout` and `std::cerr` and returns the result as the process exit code, so that code is the main signal a script has. The header promises 0 on success, and a truncated export is not a success.

A small example shows it. Take three records whose rows look like `05.03.2013 14:07:10`, a tab and `21.5`, with the output on a full disk. Today the rows most likely sit in a buffer until `out.flush()`, which fails and sets the bad bit. `RunRecordsMode` then returns `kExitOk` and `err` stays empty. With the new code the final flush is checked, a message goes to `err`, and the result is `kExitBadInput`, which is 1.

The smallest remedy is an `if (!out)` after each flush. It would fix the exit code, but it could not reliably give the reason. The reason sits in `errno`, and by the time of the flush the call that really failed may lie thousands of insertions back, with other library calls since then. A user facing a failed export wants to know whether the disk is full or the device is gone.

So I want every write to the stream to happen in one place, with `errno` cleared just before and read just after. Today the writes are spread out: `WriteNumber` writes to the stream, `TimeText::Write` does so on two paths, and both loops insert separators and line ends themselves. Checking after each of those would be noisy and easy to forget in the next column somebody writes.

Instead I let the formatting helpers append to a `std::string` and give the stream to a small class, `RowOutput`. It collects rows in a block of text, passes the block on once it has reached 64 KiB, and remembers the first failure. `AppendField`, `AppendNumber` and `TimeText::Append` then know nothing about streams, and neither loop touches `out` directly.

Collecting blocks rather than writing each row keeps the check cheap: one stream call and one `errno` reset per block. The block is bounded, so a long export does not build its whole text in memory. The visible difference is only when bytes reach the stream, and `Finish` hands over the rest and flushes before either function returns.

Stopping early follows from the same place. `EndRow` returns false once a block could not be written, and the loops break. With 100000 records of the 25-byte row above, the 2622nd row brings the block to 65550 bytes, past the 65536 limit, so the block goes out there. If that write fails, the loop ends at row 2622 instead of formatting the other 97378 rows for a stream that discards them.

`errno` needs some care. It says something only if the failing call set it, so I clear it before each `write` and `flush` and treat 0 as no known reason. A stream that is already bad when the mode starts gives exactly that case: the message appears without a reason. When the value is not 0, `files::SystemErrorText` turns it into text, as the list mode already does for a folder it cannot read. The first failure is kept, and `Finish` does not try again afterwards, so a later call cannot overwrite the reason.

For the exit code I use `kExitBadInput`. Its name speaks of input, but its value is 1, and the header defines only 0 and 1. A third value would be a new promise to scripts, and the constants belong to the header. Callers that test for non-zero get the right answer, and the message on `err` tells the two situations apart.

The list mode has one combination to settle: the scan may stop on a workbook error and the output may fail as well. Today the rows come first and the workbook message after the flush. I keep that order and put the write message between them, so neither problem hides the other. The exit code is 1 in both cases. Without a workbook error it now depends on whether the rows were written.

The output format must not move. The number formatting still uses `std::to_chars` with the fixed format, only the destination changes. The clock characters and the date prefix are appended in the same order, and the fallback to `FormatDateTime` for times outside the normal range stays. In header texts, characters below 32 still become blanks and the other bytes go through as they are. An empty selection hands over an empty block, which on a healthy stream is harmless and still gives 0.

One neighbouring situation is not decided here. When a reader closes a pipe, the process is probably ended by the signal before the stream can report anything, as it is today. If that signal is ignored, the write fails normally and takes the new path, so no extra case is needed.

Tests should use a stream buffer that refuses data. One case should fail on the first block or the flush and expect exit code 1 with a non-empty `err`, for both modes. Another should accept one block and refuse the next, to pin that the failure in the middle of an export is not lost by the end. A comparison across more than one block against the expected text would guard the joints. It also still has to be checked that the fuzz target hands `RunRecordsMode` a working stream, because a stream without a buffer now gives 1.

@@ -2,11 +2,14 @@
  * Runs the two display-free export modes and parses their time bounds. RunListMode scans an
  * archive folder with ArchiveScanner and prints one tab-separated row per protocol. RunRecordsMode
  * reads one protocol's records and prints time and value per line, filtered by the bounds
- * ParseRecordsBound gives. Field keeps header texts from breaking the columns, WriteNumber prints
- * numbers in fixed notation, and TimeText formats absolute times with a cached date part.
+ * ParseRecordsBound gives. AppendField keeps header texts from breaking the columns, AppendNumber
+ * formats numbers in fixed notation, and TimeText formats absolute times with a cached date part.
+ * Both modes write through RowOutput, so output that cannot be written ends in a message and exit
+ * code 1.
  */
 #include "trendscope/cli/ExportModes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,34 +30,32 @@
 constexpr const char* kProgram = "trendscope: ";
 
 // A header text may hold a tab or another control character; the columns must stay parseable.
-std::string Field(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+void AppendField(std::string& line, std::string_view text) {
+    for (const char c : text) {
         // Bytes from 32 up, UTF-8 sequences included, stay as they are; tabs and line breaks
         // become blanks.
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
-    return out;
+        line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
 }
 
 template <typename Number>
-void WriteNumber(std::ostream& out, Number value) {
+void AppendNumber(std::string& line, Number value) {
     char buffer[64];
     // to_chars ignores the locale, so the decimal separator is always "." and no exponent is
     // written.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    out.write(buffer, result.ptr - buffer);
+    line.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // "dd.mm.yyyy hh:mm:ss"; the date part is formatted once per day.
 class TimeText {
   public:
-    void Write(std::ostream& out, double dateTime) {
+    void Append(std::string& line, double dateTime) {
         const double seconds = std::round(dateTime * 86400.0);
         // Non-finite or far out-of-range times go through FormatDateTime instead of the digit
         // arithmetic below.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) {
-            out << FormatDateTime(dateTime);
+            line += FormatDateTime(dateTime);
             return;
         }
         const auto total = static_cast<long long>(seconds);
@@ -72,14 +73,76 @@
             ' ', static_cast<char>('0' + rest / 36000),   static_cast<char>('0' + rest / 3600 % 10),
             ':', static_cast<char>('0' + rest / 600 % 6), static_cast<char>('0' + rest / 60 % 10),
             ':', static_cast<char>('0' + rest % 60 / 10), static_cast<char>('0' + rest % 10)};
-        out << date_;
-        out.write(clock, sizeof clock);
+        line += date_;
+        line.append(clock, sizeof clock);
     }
 
   private:
     long long day_ = 0;
     std::string date_;
 };
+
+// Collects rows and hands them to the stream in blocks. Every write to the stream happens here, so
+// the first failure is noticed where it occurs, while errno still holds the system's reason.
+class RowOutput {
+  public:
+    explicit RowOutput(std::ostream& out) : out_(out) {}
+    RowOutput(const RowOutput&) = delete;
+    RowOutput& operator=(const RowOutput&) = delete;
+
+    // The columns of the current row are appended here; EndRow adds the line end.
+    std::string& Line() { return block_; }
+
+    // False once the stream has failed: any further row would be lost.
+    bool EndRow() {
+        block_ += '\n';
+        return block_.size() < kBlockSize || WriteBlock();
+    }
+
+    // Writes the rows still held and flushes the stream. True when all rows were written.
+    bool Finish() {
+        if (!WriteBlock()) return false;
+        errno = 0;
+        out_.flush();
+        return CheckStream();
+    }
+
+    // The errno value of the first failure; 0 when the system gave none.
+    int Reason() const { return reason_; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    bool WriteBlock() {
+        if (failed_) return false;
+        errno = 0;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const bool written = CheckStream();
+        block_.clear();
+        return written;
+    }
+
+    // Called directly after a stream operation, before anything else can change errno.
+    bool CheckStream() {
+        if (out_) return true;
+        reason_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::ostream& out_;
+    std::string block_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// Returns the exit code: the modes have one code for every failure, the message tells them apart.
+int ReportWriteFailure(std::ostream& err, int reason) {
+    err << kProgram << "не удалось записать результат, вывод неполный";
+    if (reason != 0) err << ": " << files::SystemErrorText(reason);
+    err << '\n';
+    return kExitBadInput;
+}
 
 }  // namespace
 
@@ -104,18 +167,24 @@
     ArchiveScanner scanner;
     const ScanOutcome outcome =
         scanner.ScanArchive(options.Folder, list, filter, {options.BrowseSubFolders, options.SearchDeep});
-    // Rows found before a stopping workbook error are still printed; the error then decides the
-    // exit code.
+    // Rows found before a stopping workbook error are still printed. That error and a failed write
+    // are both reported, and either one makes the exit code 1.
+    RowOutput rows(out);
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        out << Field(list.RowText(row, kColumnStart)) << '\t' << Field(list.RowText(row, kColumnProtocol))
-            << '\t' << Field(list.RowText(row, kColumnDetail)) << '\n';
-    }
-    out.flush();
+        std::string& line = rows.Line();
+        AppendField(line, list.RowText(row, kColumnStart));
+        line += '\t';
+        AppendField(line, list.RowText(row, kColumnProtocol));
+        line += '\t';
+        AppendField(line, list.RowText(row, kColumnDetail));
+        if (!rows.EndRow()) break;
+    }
+    const int exitCode = rows.Finish() ? kExitOk : ReportWriteFailure(err, rows.Reason());
     if (!outcome.WorkbookError.empty()) {
         err << kProgram << outcome.WorkbookError << " (поиск остановлен на этом файле)\n";
         return kExitBadInput;
     }
-    return kExitOk;
+    return exitCode;
 }
 
 int RunRecordsMode(const RecordsOptions& options, std::ostream& out, std::ostream& err) {
@@ -137,22 +206,24 @@
         err << kProgram << "нет записей в " << options.File << '\n';
         return kExitBadInput;
     }
+    RowOutput rows(out);
     TimeText clock;
     for (const CRecord& record : file.Records) {
         // Both bounds are inclusive and compared in the output's time: days since the first record
         // with Relative, date-times otherwise.
         if ((options.From && record.Time < *options.From) || (options.To && record.Time > *options.To))
             continue;
+        std::string& line = rows.Line();
         if (options.Relative) {
-            WriteNumber(out, record.Time);
+            AppendNumber(line, record.Time);
         } else {
-            clock.Write(out, record.Time);
-        }
-        out << '\t';
-        WriteNumber(out, record.Value);
-        out << '\n';
-    }
-    out.flush();
+            clock.Append(line, record.Time);
+        }
+        line += '\t';
+        AppendNumber(line, record.Value);
+        if (!rows.EndRow()) break;
+    }
+    if (!rows.Finish()) return ReportWriteFailure(err, rows.Reason());
     return kExitOk;
 }
 
